A wind direction given as a negative angle ending in half a degree is translated inconsistently. For -22.5 the degrees come out as 337, which lies in the northwest sector, while the sector text beside them says north. The same direction written as 337.5 gives 338. Equal directions should give equal whole degrees, and the degrees should always lie in the sector reported with them.

There are two places that bring an angle into one turn, and they do it in different orders. `wind_sector` applies `std::fmod` to the raw angle, adds 360 when the result is negative, and then picks the sector. The code that builds a `Direction` rounds first with `std::round` and only then wraps the rounded value. `std::round` takes halves away from zero, so a negative half goes down by half a degree where the equivalent positive angle goes up.

With -22.5 the present lines round to -23 and wrap to 337. The sector is computed from 337.5, and (337.5 + 22.5) / 45 is 8, which modulo 8 is index 0, 北风. But 337 by itself gives index 7, 西北风, so the two halves of one `Direction` contradict each other. With -0.5 the sector is right, but the degrees come out as 359, while 359.5 gives 0 for the same direction. The live source probably sends angles from 0 to 360, so this should be rare. Still, both pieces of code deliberately accept negative angles, and the header promises that any angle is first brought into [0, 360).

I want a single helper that does the wrapping, used by both places, with rounding done after it. Then -22.5 becomes 337.5, rounds to 338 and reads 北风, and -0.5 becomes 359.5, rounds to 360 and ends as 0. The other repair would be to keep the present rounding and take the sector from its result. That would make the pair agree, but -22.5 would then be reported as northwest and 337.5 as north, so equal directions would still differ. Changing `wind_sector` to round is not attractive either, because it is a public function whose sectors the tests compare directly.

Once the angle is wrapped, I can take the sector from the whole degrees themselves. The sector bounds lie on half degrees, such as 22.5 and 337.5, and a bound belongs to the clockwise sector, which is also where rounding a non-negative half leads. So 22.5 still gives 23 and 东北风. Using the rounded number for both fields makes the agreement hold by construction. One floating-point detail matters in the helper: a tiny negative angle plus 360 can come out as exactly 360, so the helper returns 0 then and keeps its upper bound open. Rounding can also reach 360 from 359.5 upwards, so the remainder after rounding is still needed.

For angles that are not negative, the degrees and the sector stay as they are, and `wind_sector` keeps its results, including the empty text for a value that is not finite. A test should translate replies with -22.5 and 337.5 and expect 338 with 北风 from both, then do the same with -0.5 and 359.5 and expect 0. A case such as -67.5, which should give 293 and 西北风, would cover another sector bound.

@@ -14,6 +14,20 @@
 #include <initializer_list>
 
 // ------------------------------------------------------------------ tables
+
+namespace {
+
+// The same direction as an angle in [0, 360); degrees must be finite.
+double within_circle(double degrees)
+{
+    double angle = std::fmod(degrees, 360.0);
+    if (angle < 0)
+        angle += 360.0;
+    // A tiny negative angle plus 360 can come out as 360 itself.
+    return angle < 360.0 ? angle : 0.0;
+}
+
+} // namespace
 
 QString wind_sector(double degrees)
 {
@@ -24,9 +38,7 @@
         QStringLiteral("东南风"), QStringLiteral("南风"), QStringLiteral("西南风"),
         QStringLiteral("西风"), QStringLiteral("西北风"),
     };
-    double angle = std::fmod(degrees, 360.0);
-    if (angle < 0)
-        angle += 360.0;
+    const double angle = within_circle(degrees);
     // Each sector reaches 22.5 degrees either side of its centre; a bound
     // belongs to the sector clockwise of it.
     const int index = static_cast<int>(std::floor((angle + 22.5) / 45.0)) % 8;
@@ -211,10 +223,13 @@
 {
     if (!degrees)
         return std::nullopt;
-    double whole = std::fmod(std::round(*degrees), 360.0);
-    if (whole < 0)
-        whole += 360.0;
-    return Direction{wind_sector(*degrees), QString::number(static_cast<int>(whole))};
+    // Brought into the circle before rounding: std::round takes halves away
+    // from zero, so -22.5 and 337.5 would otherwise end a degree apart.
+    const int whole = static_cast<int>(std::round(within_circle(*degrees))) % 360;
+    // The sector bounds lie on half degrees and belong to the sector clockwise
+    // of them, just as halves round up here: the whole degrees are always in
+    // the sector of the angle they come from.
+    return Direction{wind_sector(whole), QString::number(whole)};
 }
 
 // Sets member only when there is a value: s6 elements leave out what is
